Several network sink tests go wrong when something they rely on has itself failed. If a datagram does not arrive, the sequence test reads a byte from an empty array, which is undefined behaviour. A failed descriptor query counts as a close-on-exec socket. A receiver without a port goes unnoticed, and the refused-destination test takes its silence as proof that no packet was sent. The loopback test never checks that packets reach the port it configures. In these cases the tests should fail with a clear cause, so that a pass can be trusted. The program's behaviour stays unchanged.

The clearest fault is in the sequence test. Its loop indexes the result of `receiver.next()` directly, at byte 111 for E1.31 and at byte 12 for ArtDmx. `UdpReceiver::next()` returns an empty `QByteArray` when no datagram arrives within its default wait of 2000 ms. The loop therefore assumes an arrival that the test is supposed to establish.

Suppose the first E1.31 datagram is lost. The present code evaluates index 111 on an array of size 0, which is undefined behaviour. It may abort the whole test program through an assertion in Qt, or it may push an arbitrary byte into `e131Sequence` and carry on. Neither outcome tells the reader that a packet was missing.

I want a sequence number to exist only when a whole packet has arrived. A fixture helper, `nextSequence`, can take the next datagram, compare its size with the expected one and return a `std::optional<int>`. For the lost datagram the size is 0 and not 638, so the result is `std::nullopt`, and the assertion fails with the text "no whole E1.31 packet for frame 0". For a whole packet the helper returns the same byte as today, still cast through `uint8_t`, so that 255 does not turn into -1 where `char` is signed.

A bounds check alone would stop the undefined read, but a truncated packet of 112 bytes would still yield a number. The exact size is the better condition because both packet builders document a fixed length: 638 bytes for `e131DataPacket` and 530 bytes for `artDmxPacket`. I keep each size next to its byte position in a small `SequenceAt` value, since the two only make sense together.

In the loop, the check for a number has to be an `ASSERT` and not an `EXPECT`. Dereferencing an empty optional would only replace one undefined read with another. Continuing would also cost up to two seconds for every further missing datagram, over as many as 257 rounds with two sinks. Ending the test at the first loss avoids both problems, and the frame index in the message shows how far the run got.

The receiver can also fail before any test body runs. Its constructor calls `bind` and ignores the result, and an unbound `QUdpSocket` reports local port 0. That value is dangerous here, because `NetworkOutput` documents port 0 as the protocol's standard port. The fixture hands out a description aimed at its receiver, so a failed bind would probably send the packets to whatever listens on the standard port of this machine. A `SetUp` that asserts a nonzero port stops there, because GoogleTest skips the test body after a fatal failure in `SetUp`.

Checking the port inside `output` would be less suitable. That function returns a value, so it cannot use a fatal assertion, and a test that builds its settings another way would miss the check. `SetUp` covers the tests derived from the fixture, including the parameterized ones. It also leaves `UdpReceiver` alone, which other tests probably use as well.

The descriptor test has the opposite fault, because it can pass when it should fail. It evaluates `fcntl(*opened.begin(), F_GETFD) & FD_CLOEXEC`, and `fcntl` returns -1 on error. All bits of -1 are set, so the expression is nonzero and the expectation holds. With the new lines, -1 fails the `ASSERT_NE` before the mask is applied. A result of 0 still fails because the flag is absent, and a result equal to `FD_CLOEXEC` still passes.

The refused-destination test ends with `receiver.drain().empty()`. An empty result is also what a receiver that hears nothing would give, so that check cannot tell a silent sink from a deaf receiver. After the silence check I can open a second sink with the same protocol and the default host, send `First`, and expect a datagram. The order matters: the silence check must come first, or the control packet would spoil it. The control sink is destroyed at the end of the test body, while the fixture's receiver still exists, so its stop packets do no harm. A refused run with a working receiver then gives an empty drain followed by a nonempty `next()`, whereas a deaf receiver gives an empty drain and an empty `next()`, which fails.

The loopback test opens `local` and compares its destination address, but it says nothing about the port. `LUMIVOR_DMX_PORT` is meant to direct the output to another port, yet a sink that ignored it would satisfy both of those checks. Sending `First` and then closing gives two ArtDmx packets to look for. The Art-Net sequence starts at 1, so the frame carries 1 and the dark frame of the stop carries 2. I expect exactly these two numbers and then an empty receiver, and here `nextSequence` serves again: a missing packet compares unequal to 1 without any unsafe read. The levels depend on the project type and are not the subject of this test, so I leave them out.

Closing `local` at that point also keeps the receiver quiet while the second, named sink is tested. `close()` is documented to do its work once however often it is called, so the later destruction of `local` adds no third packet. The refusal of the named host still has to hold exactly as before.

No production code has to change, and the existing expectations keep their meaning. What remains to be confirmed is that the suite passes on a healthy machine, and that simulating an empty datagram or a -1 from `fcntl` makes the affected tests fail with their new messages. The only new dependency is the standard `<optional>` header. The cost in run time should be small, because the additional packets travel over loopback and the long wait only applies when one of them is missing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -27,8 +28,23 @@
 const FrameValues First{15, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
 const FrameValues Second{0, 15, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// How long a protocol's whole packet is, and which of its bytes is the sequence number.
+struct SequenceAt {
+    int packetSize;
+    int position;
+};
+constexpr SequenceAt E131SequenceAt{638, 111};
+constexpr SequenceAt ArtDmxSequenceAt{530, 12};
+
 class NetworkSinks : public ::testing::Test {
 protected:
+    // A receiver that could not be bound has port 0, which a sink takes for the protocol's standard
+    // port. The packets would then go to whatever listens there, and a test that expects silence
+    // would pass without a receiver, so no test body runs in that case.
+    void SetUp() override {
+        ASSERT_NE(receiver.port(), 0) << "the UDP receiver has no port on 127.0.0.1";
+    }
+
     NetworkOutput output(NetworkProtocol protocol,
                          const QString& host = QStringLiteral("127.0.0.1")) {
         NetworkOutput o;
@@ -65,6 +81,17 @@
                               dmxSlots(v, 10, DmxLevels::Sixteen));
     }
 
+    // The sequence number in the next datagram, or nothing when the datagram is missing or is not a
+    // whole packet. The receiver answers silence with an empty array, which has no byte to read, so
+    // the size is compared first.
+    std::optional<int> nextSequence(const SequenceAt& at) {
+        const QByteArray packet = receiver.next();
+        if (packet.size() != at.packetSize) {
+            return std::nullopt;
+        }
+        return static_cast<uint8_t>(packet[at.position]);
+    }
+
     UdpReceiver receiver;
 };
 
@@ -122,11 +149,16 @@
     // 1 and goes 255, 1, 2, skipping 0, which in that protocol means the sequence is not used.
     // Both sinks share one receiver, so each packet is read before the other sink sends.
     for (int i = 0; i < 257; ++i) {
-        ASSERT_TRUE(e131Sink->send(First));
-        // Byte 111 is the sequence number of an E1.31 data packet; in ArtDmx it is byte 12.
-        e131Sequence.push_back(static_cast<uint8_t>(receiver.next()[111]));
-        ASSERT_TRUE(artSink->send(First));
-        artSequence.push_back(static_cast<uint8_t>(receiver.next()[12]));
+        // The first packet that is lost ends the test: the numbers after it would prove nothing,
+        // and each further loss would cost the receiver's whole wait.
+        ASSERT_TRUE(e131Sink->send(First)) << "frame " << i;
+        const std::optional<int> e131Number = nextSequence(E131SequenceAt);
+        ASSERT_TRUE(e131Number.has_value()) << "no whole E1.31 packet for frame " << i;
+        e131Sequence.push_back(*e131Number);
+        ASSERT_TRUE(artSink->send(First)) << "frame " << i;
+        const std::optional<int> artNumber = nextSequence(ArtDmxSequenceAt);
+        ASSERT_TRUE(artNumber.has_value()) << "no whole ArtDmx packet for frame " << i;
+        artSequence.push_back(*artNumber);
     }
     EXPECT_EQ(e131Sequence[254], 254);
     EXPECT_EQ(e131Sequence[255], 255);
@@ -175,7 +207,10 @@
             opened.erase(fd);
         }
         ASSERT_EQ(opened.size(), 1u);
-        EXPECT_TRUE(fcntl(*opened.begin(), F_GETFD) & FD_CLOEXEC);
+        // A failed fcntl returns -1, which has every bit set and would pass for the flag.
+        const int flags = fcntl(*opened.begin(), F_GETFD);
+        ASSERT_NE(flags, -1) << "the flags of descriptor " << *opened.begin() << " cannot be read";
+        EXPECT_TRUE(flags & FD_CLOEXEC);
         // Opening again without closing must replace the socket: the count stays at one more than
         // before.
         ASSERT_TRUE(sink->open());
@@ -201,6 +236,13 @@
     std::unique_ptr<NetworkSink> local = makeNetworkSink(networkOutput(settings, Cid, 3));
     ASSERT_TRUE(local->open()) << local->errorText().toStdString();
     EXPECT_EQ(local->destination().toString(), QStringLiteral("127.0.0.1"));
+    // The frame and the dark frame of the stop must reach this receiver. A program that ignored
+    // LUMIVOR_DMX_PORT would open just as well, but its packets would go to the standard port.
+    ASSERT_TRUE(local->send(First)) << local->errorText().toStdString();
+    EXPECT_EQ(nextSequence(ArtDmxSequenceAt), 1);
+    local->close();
+    EXPECT_EQ(nextSequence(ArtDmxSequenceAt), 2);
+    EXPECT_TRUE(receiver.drain().empty());
     settings.host = QStringLiteral("lamps.example.org");
     std::unique_ptr<NetworkSink> named = makeNetworkSink(networkOutput(settings, Cid, 3));
     EXPECT_FALSE(named->open());
@@ -231,6 +273,13 @@
     EXPECT_FALSE(sink->send(First));
     sink->close();
     EXPECT_TRUE(receiver.drain().empty());
+
+    // Silence proves something only if the receiver can hear. A run of the same protocol to an
+    // accepted destination has to arrive there.
+    std::unique_ptr<NetworkSink> accepted = makeNetworkSink(output(c.protocol));
+    ASSERT_TRUE(accepted->open()) << accepted->errorText().toStdString();
+    ASSERT_TRUE(accepted->send(First)) << accepted->errorText().toStdString();
+    EXPECT_FALSE(receiver.next().isEmpty()) << "the receiver hears no accepted run either";
 }
 
 // An empty host is an error for Art-Net, but for E1.31 it means the multicast group of the
